The highlight glow code tells its parts apart by position. The two shadows are entries 0 and 1 of an array, the cached shadows for small windows follow the same numbering, and the four corner images are matched by index with a separate list of origins. A reader has to remember which number means what, and a reordering in one place would quietly draw the wrong image. Each shadow and each corner should be identifiable by name wherever it is defined, built or drawn. The glow itself must look exactly as it does today.

The glow is built from two soft shadows, one with blur 48 and one with blur 14, and the code knows them only as `kShadows[0]` and `kShadows[1]`. Nothing at the definition says which one is the wide one. The `static_assert` on `kHighlightGlowReach` relies on entry 0 being the wider shadow, and so does the `reach` computation in `draw_highlight_glow`. `make_pieces` already works around this by binding local references called `wide` and `narrow`, which tells me that these are the names the code wants.

The numbering then spreads to other data. `GlowEntry` has `Shadow shadows[2]`, filled by a loop over the same index, and the drawing loop reads `glow.shadows[i]` next to `kShadows[i].alpha_factor` and `kShadows[i].points_per_pixel`. The image and its spec belong together only because both use `i`. The corners have the same weakness: `Pieces::corners[4]` depends on a trailing comment for its order, `make_pieces` fills it by literal index, and `draw_from_pieces` repeats that order in an `origins` array.

None of this is a bug today, because all the orders agree. The trouble is that the compiler cannot check the agreement. If someone swapped two entries of `origins`, the code would still compile, and two corners would show glow images facing the wrong way. With named members, the image and its position stand in the same call, so a mismatch can be seen on the line itself.

I considered `std::array` with an enum for the indices. It would give the numbers names, but it would keep the parallel arrays and the loops that tie them together, and a loop over two or four fixed items saves very little. Storing the origin with each corner image does not work either, because the origin depends on the rectangle being drawn, while the pieces are kept per radius and scale. Plain named constants and members are the smallest thing that removes the coupling.

So the specs become `kWideShadow` and `kNarrowShadow`, written with designated initializers so that 48, 4 and 1.0 each carry their field name. The headers this file includes already use defaulted `operator==`, which is C++20, so designated initializers fit the language version. `GlowEntry` gets `wide` and `narrow`, and `Pieces` gets `top_left`, `top_right`, `bottom_left` and `bottom_right`.

In `make_pieces` the names `wide` and `narrow` move from the specs to the two blurred masks, which are called `m1` and `m2` today. The specs no longer need local aliases, since their constants already say what they are. The longer name would push the bounds check and the multiplication in `combined` onto an overly long line, so I give the check its own `inside` variable. The conditional still has a `double` arm and a `float` arm and is still converted to `float` when `b` is initialised, so the arithmetic is the same.

The present function creates `p` early with two empty braces as placeholders and fills the corners and the profile afterwards. I prefer to compute `reach` and `profile` as locals and return the complete aggregate at the end, with every member named. That leaves no half-filled object in the middle of the function. It also avoids a designated initializer that omits members, which some compilers probably warn about. The mirrored images are now made after the gradient stops instead of before them, but neither step reads what the other produces.

For small rectangles the body of the drawing loop becomes a helper, `draw_shadow`, which takes a spec and its `Shadow` side by side. Without the helper, I would have to write the opacity and the enlarged target rectangle twice. Drawing order matters here, because the narrow shadow is painted over the wide one: the loop does index 0 first, so the wide call has to come first too. `combined` uses the same stacking, since it returns `b + wide * (1 - b)` with the narrow value as `b`. I note that order in the comment on the constants.

A concrete case for the large path is a rectangle at (200, 100), 800 wide and 600 high, with radius 10. The pad is 3 * 48 / 2 = 72 and the piece reach is ceil(144 + 10) = 154. The present `origins` are (128, 28), (918, 28), (128, 618) and (918, 618), paired with corners 0 to 3. The new locals are `left` 128, `right` 918, `top` 28 and `bottom` 618, and the four calls use the same four points for the same images in the same order. Each coordinate comes from the same expression as before, so there is no rounding difference.

For the small path I take a rectangle 300 wide and 200 high with radius 10 and an alpha of 0.5. The threshold is 2 * (144 + 10) = 308, so the width of 300 sends it to the per-size images both before and after. The present loop sets the opacity to 0.5 * 1.0 = 0.5 for the first shadow and 0.5 * 0.9 = 0.45 for the second. The two `draw_shadow` calls set 0.5 and then 0.45, with 4 and 2 points per pixel as now.

Nothing changes for callers. `draw_highlight_glow` keeps its signature, and the overlay drawing code still passes the painter, bounds, rectangle, radius and alpha in the same way. The renamed constants and members sit in structures that probably only this file can reach, given the `kv` anonymous namespace that closes just above the public function. The check against `kHighlightGlowReach` still evaluates 72 + 4, now through the named constant.

A test should pin the pixels, because that is what must not move. Rendering one rectangle above the size threshold and one below it onto a transparent image, and comparing each with a picture made by the present code, covers both paths. The large case should look at all four corners separately, because exchanged corner images are the likeliest slip in this kind of rewrite. An alpha below 1 in the small case would also catch a shadow drawn with the other shadow's factor.

@@ -22,9 +22,11 @@
   double points_per_pixel;
   double alpha_factor;
 };
-constexpr ShadowSpec kShadows[2] = {{48, 4, 1.0}, {14, 2, 0.9}};
+// The glow is these two, the narrow one drawn over the wide one.
+constexpr ShadowSpec kWideShadow{.blur = 48, .points_per_pixel = 4, .alpha_factor = 1.0};
+constexpr ShadowSpec kNarrowShadow{.blur = 14, .points_per_pixel = 2, .alpha_factor = 0.9};
 // The repaint areas count on the glow staying within this reach.
-static_assert(3 * kShadows[0].blur / 2 + kShadows[0].points_per_pixel <= kHighlightGlowReach);
+static_assert(3 * kWideShadow.blur / 2 + kWideShadow.points_per_pixel <= kHighlightGlowReach);
 
 // Per-size glow: the blurred shape as one low-resolution image, drawn
 // enlarged. For rectangles too small for the pieces below.
@@ -35,7 +37,7 @@
 
 struct GlowEntry {
   double width, height, radius;
-  Shadow shadows[2];
+  Shadow wide, narrow;
 };
 
 // The blurred shape's alpha, `k` points per pixel, for a rounded rectangle of
@@ -101,9 +103,11 @@
       }
       return cache.front();
     }
-  GlowEntry e{width, height, radius, {}};
-  for (int i = 0; i < 2; ++i) e.shadows[i] = make_shadow(kShadows[i], width, height, radius);
-  cache.push_front(std::move(e));
+  cache.push_front({.width = width,
+                    .height = height,
+                    .radius = radius,
+                    .wide = make_shadow(kWideShadow, width, height, radius),
+                    .narrow = make_shadow(kNarrowShadow, width, height, radius)});
   if (cache.size() > kKept) cache.pop_back();
   return cache.front();
 }
@@ -119,27 +123,27 @@
 struct Pieces {
   double radius, scale;
   double pad, reach;       // points: the glow's width, a corner image's side
-  QImage corners[4];       // top-left, top-right, bottom-left, bottom-right
+  QImage top_left, top_right;
+  QImage bottom_left, bottom_right;
   QGradientStops profile;  // from the glow's outer edge (0) to the outline (1)
 };
 
 Pieces make_pieces(double radius, double scale) {
-  const ShadowSpec& wide = kShadows[0];
-  const ShadowSpec& narrow = kShadows[1];
-  const double pad = 3 * wide.blur / 2, narrow_pad = 3 * narrow.blur / 2;
-  Pieces p{radius, scale, pad, std::ceil(2 * pad + radius), {}, {}};
+  const double pad = 3 * kWideShadow.blur / 2, narrow_pad = 3 * kNarrowShadow.blur / 2;
+  const double reach = std::ceil(2 * pad + radius);
   // A model rectangle with straight edges beyond every corner's reach, at
   // one pixel per point.
   const double side = 2 * (radius + 2 * pad);
-  const Mask m1 = blurred_shape(wide, side, side, radius, 1);
-  const Mask m2 = blurred_shape(narrow, side, side, radius, 1);
+  const Mask wide = blurred_shape(kWideShadow, side, side, radius, 1);
+  const Mask narrow = blurred_shape(kNarrowShadow, side, side, radius, 1);
   const int shift = static_cast<int>(pad - narrow_pad);
   auto combined = [&](int x, int y) {
     const int x2 = x - shift, y2 = y - shift;
-    const float b = x2 >= 0 && y2 >= 0 && x2 < m2.w && y2 < m2.h ? m2.at(x2, y2) * narrow.alpha_factor : 0.0f;
-    return b + m1.at(x, y) * (1 - b);
+    const bool inside = x2 >= 0 && y2 >= 0 && x2 < narrow.w && y2 < narrow.h;
+    const float b = inside ? narrow.at(x2, y2) * kNarrowShadow.alpha_factor : 0.0f;
+    return b + wide.at(x, y) * (1 - b);
   };
-  const int quarter = static_cast<int>(p.reach);
+  const int quarter = static_cast<int>(reach);
   QImage corner(quarter, quarter, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < quarter; ++y) {
     auto* row = reinterpret_cast<QRgb*>(corner.scanLine(y));
@@ -155,20 +159,25 @@
     cut.scale(scale, scale);
     cut.fillPath(rounded_rect_path({pad, pad, side, side}, radius), Qt::black);
   }
-  p.corners[0] = corner;
-  p.corners[1] = corner.mirrored(true, false);
-  p.corners[2] = corner.mirrored(false, true);
-  p.corners[3] = corner.mirrored(true, true);
   // Pixel x of the model holds the value at x + 0.5 points from the glow's
   // outer edge.
-  const int mid = m1.h / 2;
+  const int mid = wide.h / 2;
+  QGradientStops profile;
   auto stop = [&](double at, int x) {
-    p.profile.push_back({at, QColor::fromRgba(qUnpremultiply(accent_with_alpha(combined(x, mid))))});
+    profile.push_back({at, QColor::fromRgba(qUnpremultiply(accent_with_alpha(combined(x, mid))))});
   };
   stop(0, 0);
   for (int x = 0; x + 0.5 < pad; ++x) stop((x + 0.5) / pad, x);
   stop(1, static_cast<int>(pad) - 1);
-  return p;
+  return {.radius = radius,
+          .scale = scale,
+          .pad = pad,
+          .reach = reach,
+          .top_left = corner,
+          .top_right = corner.mirrored(true, false),
+          .bottom_left = corner.mirrored(false, true),
+          .bottom_right = corner.mirrored(true, true),
+          .profile = std::move(profile)};
 }
 
 const Pieces& pieces_for(double radius, double scale) {
@@ -183,13 +192,22 @@
   return cache.front();
 }
 
+// Draws one shadow of a per-size glow, enlarged, around `rect`.
+void draw_shadow(QPainter& painter, const ShadowSpec& spec, const Shadow& s, Rect rect, double alpha) {
+  const double k = spec.points_per_pixel;
+  painter.setOpacity(alpha * spec.alpha_factor);
+  draw_image_flipped(painter, {rect.x - s.pad, rect.y - s.pad, s.image.width() * k, s.image.height() * k}, s.image);
+}
+
 void draw_from_pieces(QPainter& painter, const Pieces& p, Rect r, double alpha) {
   const double x0 = r.x, y0 = r.y, x1 = r.max_x(), y1 = r.max_y();
   const double q = p.reach, pad = p.pad, inner = q - pad;
   painter.setOpacity(alpha);
-  const Point origins[4] = {{x0 - pad, y0 - pad}, {x1 + pad - q, y0 - pad}, {x0 - pad, y1 + pad - q},
-                            {x1 + pad - q, y1 + pad - q}};
-  for (int c = 0; c < 4; ++c) draw_image_flipped(painter, {origins[c].x, origins[c].y, q, q}, p.corners[c]);
+  const double left = x0 - pad, right = x1 + pad - q, top = y0 - pad, bottom = y1 + pad - q;
+  draw_image_flipped(painter, {left, top, q, q}, p.top_left);
+  draw_image_flipped(painter, {right, top, q, q}, p.top_right);
+  draw_image_flipped(painter, {left, bottom, q, q}, p.bottom_left);
+  draw_image_flipped(painter, {right, bottom, q, q}, p.bottom_right);
   // The straight stretches between the corners.
   auto band = [&](QPointF from, QPointF to, QRectF area) {
     QLinearGradient g(from, to);
@@ -208,7 +226,7 @@
   if (!(alpha > 0) || !(rect.width > 0) || !(rect.height > 0)) return;
   painter.save();
   const double scale = std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12());
-  const double reach = 3 * kShadows[0].blur + radius;  // 2 pad + radius of the wider shadow
+  const double reach = 3 * kWideShadow.blur + radius;  // 2 pad + radius of the wider shadow
   if (rect.width >= 2 * reach && rect.height >= 2 * reach && (scale == 1 || scale == 2)) {
     painter.setClipRect(QRectF(bounds.x, bounds.y, bounds.width, bounds.height), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -222,12 +240,8 @@
     painter.setClipPath(outside, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const GlowEntry& glow = glow_for(rect.width, rect.height, radius);
-    for (int i = 0; i < 2; ++i) {
-      const Shadow& s = glow.shadows[i];
-      painter.setOpacity(alpha * kShadows[i].alpha_factor);
-      const double k = kShadows[i].points_per_pixel;
-      draw_image_flipped(painter, {rect.x - s.pad, rect.y - s.pad, s.image.width() * k, s.image.height() * k}, s.image);
-    }
+    draw_shadow(painter, kWideShadow, glow.wide, rect, alpha);
+    draw_shadow(painter, kNarrowShadow, glow.narrow, rect, alpha);
   }
   painter.restore();
 }
